In the build without C++ exceptions, `new (std::nothrow)` and its array form should return null when memory is exhausted, instead of being able to end the run as out of memory. Code that asks this way can continue without the block. Plain `new` must still raise.

When `MATPOW_RAISE_BY_THROW` is not defined, this file replaces the ordinary `operator new`. It retries `std::malloc`, calls the installed new-handler between attempts, and calls `matpow::RaiseOutOfMemory()` when there is no handler. The nothrow forms are not replaced. As the standard defines them, their defaults call the ordinary form and turn an exception into null. Here no exception is thrown: the raise hands the failure over and never returns, so that default cannot produce the null its caller is prepared to test.

Take a nothrow request for a size `std::malloc` refuses, with no new-handler set. Under the present lines, the standard default reaches `RaiseOutOfMemory()` and the run ends as `EOutOfMemory`. With the new forms, the same request gives null and the caller carries on. A plain `new` of that size still raises `EOutOfMemory`. A request for 0 bytes still asks `std::malloc` for 1 byte in either form.

I move the retry loop into a local helper that returns null once memory is exhausted and no new-handler is set. Plain `new` turns that null into the raise, and the nothrow forms return it unchanged. Writing a second loop for the nothrow forms would let the treatment of zero sizes and new-handlers drift apart. The raise stays in `operator new` itself, because `RaiseOutOfMemory` takes its caller's return point as the failure location. Both nothrow forms need a definition, since the default array form goes through the ordinary array form. Their blocks come from `std::malloc`, so the existing `operator delete` functions, which call `std::free`, already release them correctly.

Tests belong in the build without exceptions. They should pin down that both nothrow forms return null for an impossible size when no new-handler is set, and that the body under `RunUnderHandler` then continues. They should also check that plain `new` still reaches the handler as `EOutOfMemory`, and that a new-handler which removes itself is called once before a nothrow request gives null.

@@ -66,17 +66,27 @@
 
 #if !defined(MATPOW_RAISE_BY_THROW)
 
-// Without exceptions the C++ allocator's failure would end the process with a trap; it is
-// the program's exhausted memory like any other.
-void* operator new(std::size_t size) {
+namespace {
+
+// Null once memory is exhausted and no new-handler is set that could free some.
+void* AllocateOrNull(std::size_t size) {
   for (;;) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     if (std::new_handler handler = std::get_new_handler()) {
       handler();
     } else {
-      matpow::RaiseOutOfMemory();
+      return nullptr;
     }
   }
+}
+
+}  // namespace
+
+// Without exceptions the C++ allocator's failure would end the process with a trap; it is
+// the program's exhausted memory like any other.
+void* operator new(std::size_t size) {
+  if (void* block = AllocateOrNull(size)) return block;
+  matpow::RaiseOutOfMemory();
 }
 
 void* operator new[](std::size_t size) {
@@ -99,4 +109,14 @@
   std::free(block);
 }
 
+// The library's own nothrow forms rest on catching what the plain ones throw; here those
+// raise and never return, so the null is given directly.
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateOrNull(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateOrNull(size);
+}
+
 #endif
